The view tests of the swipe pager exercise little more than a forward swipe from the first page. No view test swipes back, starts on a middle or last page, swipes again after the page has changed, or shows neighbours with natural sizing. A pager that broke in one of those situations would still pass. Extend the tests so that swipes in both directions, spring-backs, consecutive swipes and both neighbour sizings are checked on the built view by where the pages come to rest. Add matching cases for the swipe rules. The pager itself should not change.

The screen behind the view tests has a fixed starting point. `PagerScreen` declares its state as `page{1}`, passes `NeighbourSizing::matchPage` as a literal, and gives every page a frame of 300 by 200. The only thing a test varies is `ready`. A pager that begins on page 1 has no previous page, so a rightward drag from the start can only ever hit the missing neighbour.

The first view test shows the consequence. It drags page 1 by 200 points to the right and expects to stay, then drags by -200 and expects page 2 to rest in place. After that it stops. The pager has a separate branch for each direction when it chooses the target page and the sign of the travel, so the previous-page branch never runs to completion in a built view.

The checks after the rightward drag are also thinner than they could be. They ask whether page 1 exists and page 3 does not. Both would hold if the spring-back left page 1 displaced, because existence says nothing about position. Since the pager follows a drag toward a missing neighbour at a third of the distance, 200 points move the page by about 67, and a strip stuck there would pass today.

I therefore want one description of a strip at rest, applied wherever a swipe has finished. `expectAtRest` takes the current page and its x position. It requires each direct neighbour to stand 332 points to its side, and it requires a page two steps away not to exist. The 332 is the 300-point width plus the 32-point gap. I keep it as a literal, so that a changed gap in the pager shows up as a failure instead of moving the expectation along with it.

To reach the other situations, the screen needs two more fields, `sizing` and `pageSize`. Their defaults are `matchPage` and 300 by 200, the values fixed in the body now, so the tests that build a plain `PagerScreen{}` still get the same view. The starting page needs no field, because `page` is already a member of the aggregate and a designated initialiser can give it another `ui::State<int>`. A second screen type would duplicate the whole body just to vary three values.

For single swipes I choose a table of start page, distance, speed and resting page, in the manner of the rules table. Take the row that starts on page 2 and drags by 200 points at speed 0. The limit is 0.3 of 300, which is 90, so the drag commits to the previous page. At the end page 1 stands at the resting x, page 2 stands 332 points to its right, and page 3 is gone. The present screen starts on page 1, where the same drag can only spring back.

The spring-back rows matter just as much. From page 2, a drag of -60 at speed 0 is below 90 and slow, so page 2 must return to its x with pages 1 and 3 on either side. A drag of -80 released at +900 is fast but points the other way, so it must return too. From page 3, -200 at -800 passes both thresholds, and only the missing next page holds it.

Consecutive swipes deserve a test of their own. When a swipe commits, the pager sets the new page and puts the offset back to 0 in one unanimated step. If the offset survived, the first swipe might look almost right while the next one started from the wrong place. Walking from page 1 through 2 and 3 and back through 2 to 1 on a single host checks that reset after each commit, in both directions.

The moment of the commit is worth pinning as well. The pager schedules the page change after the spring's response time, which is 0.4 seconds. The first test advances 0.5 seconds in one go, so it could not tell a change at release from a change after the slide. Splitting that into 0.3 and 0.2 seconds lets me require that page 3 is still absent at 0.3, while page 1 remains the selection, and present at 0.5. I stay clear of 0.4 itself, because a check exactly on the deadline would be brittle.

Neighbour sizing cannot be seen with pages as wide as the screen, because centring a 300-point page in 300 points moves it by nothing. With pages 100 points wide the two modes separate. `matchPage` centres the neighbour, so from page 2 the next page stands at x + 332 + 100, while `natural` aligns it to the leading edge at x + 332. The current page is at the leading edge in both modes, so after a commit page 3 has to land on the same x either way. I leave neighbours of a different height out, since their placement depends on layout details of the flexible frame that would still have to be checked.

The test without ready neighbours has a small gap too. It flicks page 1 by -40 at -800 and its comment says that the speed has to bring about the commit, but nothing demonstrates it. If I first drag the same -40 points with no speed and require that page 2 does not appear, the distance is shown to be insufficient. The flick that follows then carries the whole argument.

In the rules table, the last rows cover the edge pages only where they spring back. I add the opposite swipe for each: -100 without a previous page still goes to the next, and 100 without a next page still goes to the previous. A row at -91 sits just past the limit of 90, and a flick of 20 at 600 mirrors the leftward one. These four follow directly from the comparison with 0.3 of the width and the speed limit of 500.

One alternative is to read positions while the finger is still down, using the host's press and move calls. That would check the drag-following directly, but it depends on how the host reports translation around the 10-point minimum distance, which I would have to confirm first. Positions after the clock has advanced are what the present tests already rely on, so I keep to those. The tolerance stays at 0.5 points, and the checks I fold into the helper are all still made there.

@@ -36,6 +36,10 @@
         {"no translation, fast to the right: previous", 0, 700, true, true, true},
         {"first page, pan right springs back however far", 280, 2000, false, true, std::nullopt},
         {"last page, pan left springs back", -280, -2000, true, false, std::nullopt},
+        {"first page still goes to the next", -100, 0, false, true, false},
+        {"last page still goes to the previous", 100, 0, true, false, true},
+        {"just past 0.3 of the width commits", -91, 0, true, true, false},
+        {"short fast flick to the right commits", 20, 600, true, true, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(swipe::settleTarget(c.dx, c.vx, 300, c.hasPrevious, c.hasNext), c.target) << c.name;
@@ -62,17 +66,37 @@
 struct PagerScreen {
     ui::State<int> page{1};
     bool ready = true;
+    NeighbourSizing sizing = NeighbourSizing::matchPage;
+    ui::Size pageSize{300, 200};
     ui::AnyView body() const {
         return ui::AnyView(
                    SwipePager<int>{
                        {1, 2, 3},
                        page.binding(),
                        ready,
-                       NeighbourSizing::matchPage,
-                       [](const int& p) { return ui::AnyView(ui::Text("Page " + std::to_string(p)).frame(300, 200)); }})
+                       sizing,
+                       [size = pageSize](const int& p) {
+                           return ui::AnyView(ui::Text("Page " + std::to_string(p)).frame(size.width, size.height));
+                       }})
             .frame(300, 200);
     }
 };
+
+// Checks the whole strip, for pages as wide as the screen: `current` stands at `x`, each direct
+// neighbour one step of 332 points to its side, and a page further away is not built.
+void expectAtRest(ui::HeadlessHost& host, int current, double x) {
+    SCOPED_TRACE("resting on page " + std::to_string(current));
+    for (int page = 1; page <= 3; ++page) {
+        const std::string title = "Page " + std::to_string(page);
+        const int steps = page - current;
+        if (steps < -1 || steps > 1) {
+            EXPECT_FALSE(host.find(title)) << title << " is no direct neighbour";
+            continue;
+        }
+        ASSERT_TRUE(host.find(title)) << host.dump();
+        EXPECT_NEAR(host.get(title).frame().minX(), x + steps * 332, 0.5) << title;
+    }
+}
 
 TEST(SwipePagerTest, APanSlidesToTheNeighbourAndTheEndsResist) {
     dispatch::ScopedVirtualClock clock;
@@ -89,14 +113,84 @@
     host.advanceSeconds(1);
     EXPECT_TRUE(host.find("Page 1"));
     EXPECT_FALSE(host.find("Page 3"));
+    expectAtRest(host, 1, restingX);
 
     host.drag(host.get("Page 1"), ui::Size{-200, 0});
-    host.advanceSeconds(0.5);
     // Page 3 is built only as a direct neighbour, so finding it shows that page 2 has become the
-    // current one.
+    // current one. That happens once the spring's 0.4 seconds are over, not at the release.
+    host.advanceSeconds(0.3);
+    EXPECT_FALSE(host.find("Page 3")) << "still sliding";
+    host.advanceSeconds(0.2);
     EXPECT_TRUE(host.find("Page 3")) << host.dump();
-    EXPECT_NEAR(host.get("Page 2").frame().minX(), restingX, 0.5) << "the new page rests in place";
-    EXPECT_NEAR(host.get("Page 1").frame().minX(), restingX - 332, 0.5) << "the old one is now the previous";
+    expectAtRest(host, 2, restingX);
+}
+
+TEST(SwipePagerTest, ASwipeRestsOnTheExpectedPage) {
+    dispatch::ScopedVirtualClock clock;
+    struct Case {
+        const char* name;
+        int start;
+        double dx, vx;
+        int rests;
+    };
+    const Case cases[] = {
+        {"long drag right goes back", 2, 200, 0, 1},
+        {"short fast flick right goes back", 2, 40, 800, 1},
+        {"short slow drag springs back", 2, -60, 0, 2},
+        {"flick against the drag springs back", 2, -80, 900, 2},
+        {"last page has no next page", 3, -200, -800, 3},
+        {"last page still goes back", 3, 200, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::HeadlessHost host(ui::AnyView(PagerScreen{.page = ui::State<int>{c.start}}),
+                              ui::HeadlessHost::Options{ui::Size{300, 200}, ui::EdgeInsets{}});
+        host.drain();
+        const auto page = host.get("Page " + std::to_string(c.start));
+        const double restingX = page.frame().minX();
+        host.drag(page, ui::Size{c.dx, 0}, ui::Size{c.vx, 0});
+        host.advanceSeconds(1);
+        expectAtRest(host, c.rests, restingX);
+    }
+}
+
+// Each swipe has to start from an offset of 0 again, or the strip would drift from page to page.
+TEST(SwipePagerTest, SwipesFollowOneAnotherToTheEndAndBack) {
+    dispatch::ScopedVirtualClock clock;
+    ui::HeadlessHost host(ui::AnyView(PagerScreen{}), ui::HeadlessHost::Options{ui::Size{300, 200}, ui::EdgeInsets{}});
+    host.drain();
+    const double restingX = host.get("Page 1").frame().minX();
+    int current = 1;
+    for (const int target : {2, 3, 2, 1}) {
+        const double dx = target > current ? -200 : 200;
+        host.drag(host.get("Page " + std::to_string(current)), ui::Size{dx, 0});
+        host.advanceSeconds(0.5);
+        expectAtRest(host, target, restingX);
+        current = target;
+    }
+}
+
+// Pages 100 points wide on the 300-point screen: matchPage centres a neighbour in the page width,
+// (300 - 100) / 2 = 100 further in, and natural keeps it at the leading edge. The current page is
+// at the leading edge with both.
+TEST(SwipePagerTest, SizingPlacesNeighboursNarrowerThanTheScreen) {
+    dispatch::ScopedVirtualClock clock;
+    struct Case {
+        NeighbourSizing sizing;
+        double inset;
+    };
+    for (const auto& c : {Case{NeighbourSizing::matchPage, 100}, Case{NeighbourSizing::natural, 0}}) {
+        PagerScreen screen{.page = ui::State<int>{2}, .sizing = c.sizing, .pageSize = ui::Size{100, 200}};
+        ui::HeadlessHost host(ui::AnyView(screen), ui::HeadlessHost::Options{ui::Size{300, 200}, ui::EdgeInsets{}});
+        host.drain();
+        const double restingX = host.get("Page 2").frame().minX();
+        EXPECT_NEAR(host.get("Page 1").frame().minX(), restingX - 332 + c.inset, 0.5) << c.inset;
+        EXPECT_NEAR(host.get("Page 3").frame().minX(), restingX + 332 + c.inset, 0.5) << c.inset;
+
+        host.drag(host.get("Page 2"), ui::Size{-200, 0});
+        host.advanceSeconds(0.5);
+        EXPECT_NEAR(host.get("Page 3").frame().minX(), restingX, 0.5) << c.inset;
+    }
 }
 
 TEST(SwipePagerTest, WithoutNeighboursReadyNothingIsPreviewedButASwipeStillCommits) {
@@ -105,6 +199,10 @@
     screen.ready = false;
     ui::HeadlessHost host(ui::AnyView(screen), ui::HeadlessHost::Options{ui::Size{300, 200}, ui::EdgeInsets{}});
     host.drain();
+    EXPECT_FALSE(host.find("Page 2"));
+    // Without speed, 40 points spring back.
+    host.drag(host.get("Page 1"), ui::Size{-40, 0});
+    host.advanceSeconds(0.5);
     EXPECT_FALSE(host.find("Page 2"));
     // 40 points is below the limit of 90, so the second size has to bring about the commit.
     host.drag(host.get("Page 1"), ui::Size{-40, 0}, ui::Size{-800, 0});
